The sound voice tests write their completion callbacks out by hand at each request. Five of them ignore the group record they are handed and raise an int, and only the stop-during-delay test checks which group completed. A completion reported for the wrong group would therefore pass the others. The clipless-group and missing-clip tests also do not notice a callback that fires inside the request. Please remove this duplication, so that completions are recorded in one way, the group is checked wherever a completion is, and no existing check gets weaker.

Six completion callbacks are spelled out in these tests, and five of them have the same body. Each takes a `const SoundFacadeSoundEffectInfo&`, leaves it unnamed and increments a local int. The sixth, in the test that stops a voice during its delay, names the parameter, expects `info.soundGroupName` to be "QUIET" and then increments. The useful part of the callback's argument is therefore checked in one test and discarded in the rest.

The weakness follows from what an int can hold. If the voice requested for "EMPTY" completed with the record of "QUIET", the present test would still see `completed` equal to 1 and pass. If the callback keeps the group name instead of a tally, the number of names gives the old count and their values give the group. One comparison then covers both, and the special lambda with an expectation inside it is no longer needed.

Three tests also share a second pattern: make a request, run one `StepFrame`, and expect one completion. The stop test additionally expects zero completions before the frame, because a stop must not call back from inside the stop call. The clipless and missing-clip tests have no such check, so a callback that ran inside `PlayOneShotSFX` would still leave them at 1 after the step. The same early check belongs in all three.

I put both pieces in a small fixture, `SoundCompletionTest`, between `soundtest::SoundFacadeTest` and the two fixtures whose tests count completions. `RecordInto` builds a callback that appends the reported group name to a list owned by the test. `ExpectCompletesAtNextStep` checks that the list is empty, runs a frame, and checks that the list holds exactly the given group. The second helper has to be a fixture member because `StepFrame` is protected in the engine's test base. A free function could not call it.

A plain counting helper would be smaller, but it would keep discarding the group name, and the stop test would still need its own lambda. I also considered one shared list for a whole test, with names counted per group. That would weaken the take-over test, which has two requesters. Suppose the voice taken over by "LOUD" ended by calling the first requester's callback with the "LOUD" record. A shared list would hold three "QUIET" and one "LOUD", which looks correct, while today's separate counters read 4 and 0 and fail.

So the take-over test keeps two lists, `quietEnded` and `loudEnded`, and each callback writes to its own. The expected values become `GroupNames(3, "QUIET")` and `GroupNames{"LOUD"}`. In the faulty scenario above, `quietEnded` holds four names, one of them "LOUD", and `loudEnded` is empty, so both checks fail. This is at least as strict as before, and it also pins the group that each requester hears about.

The parenthesised form for the three names is deliberate. A braced list of three strings inside `EXPECT_EQ` contains commas that the preprocessor treats as macro argument separators, so it would not compile. The fill constructor keeps its comma inside parentheses, and it states the number 3 as plainly as the old check did. The single-name lists contain no comma, so braces are fine there.

As an ordinary case, take the "EMPTY" request. Under the present lines `completed` is 0 after the call, nobody looks at it, and it is 1 after the frame. Under the new lines the list is checked to be empty after the call and equal to a list holding just "EMPTY" after the frame. If the request completed immediately, the present test would pass and the new one would fail on its first check, with a message that names the group.

The stop test shows that nothing is lost. Today it expects 0 after `StopAllLoopingAudioByGroupName`, steps a frame, expects 1, and checks the name within the callback. The helper makes the same three observations, with the name and the count joined in one comparison. A second completion in that frame gives a list of two names and fails, as a count of 2 does now. The check that the looping pool's used head is back at -1 stays directly after it.

The added expectations should hold with the program as it stands. The pooled element documents that its per-frame step is what completes a voice found not playing, and that a stopped voice is completed by the next such step. Neither a request nor a stop call should therefore call back by itself. The callback type hands over the sound effect record, and the stop test already relies on its `soundGroupName`. That the other groups report their own record in the same way is an inference, but it is probably safe, because the element keeps one record per request.

Lifetime needs a little care, since `RecordInto` captures the list by reference. The present lambdas capture their int by reference too, so the constraint is not new: the list has to outlive the frames the test runs. I state that in the comment on the helper. `DOnCompletedAction` is a `std::function`, so passing one where a lambda stood should select the same overload, because a `std::function` does not convert to the float delay that the location and transform forms take in third place.

Two smaller things go with this. The comment at the top of the file says the tests read a completion counter, which would no longer be true, so it has to speak of recorded completions. The delayed one-shot test still runs its tone out over 1.2 seconds and does not fit the next-step helper. It only swaps its counter for the list and expects the single name "QUIET". Only the tests change, so users of the facade see no difference.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sound facade's voices on an output that keeps time but makes no sound. Each test
  * asks the facade for a voice and moves the clock with StepFrame or StepSeconds. It then reads the
- * returned AudioSource, the pool's used count or a completion counter. Completions arrive while
+ * returned AudioSource, the pool's used count or the recorded completions. Completions arrive while
  * frames run, so a check made straight after a request sees the state before any callback. Groups
  * and pool sizes have to be set between Make() and Start(). The last two fixtures leave both calls
  * to the test body, to cover bad content and the time before the start step.
@@ -22,9 +22,31 @@
 using VeltoEngine::SoundFacade;
 using VeltoEngine::SoundFacadeSoundEffectInfo;
 
+// What the fixtures that check completions share: a record of the callbacks a requester gets. It
+// holds group names, so one comparison covers how often a callback ran and for which group.
+class SoundCompletionTest : public soundtest::SoundFacadeTest {
+ protected:
+  using GroupNames = std::vector<std::string>;
+
+  // The completion callback for a request: adds the group it is called with to `completed`, which
+  // has to outlive the frames the test runs. Requesters that a test tells apart need a list each,
+  // because the names alone do not say whose callback ran.
+  static SoundFacade::DOnCompletedAction RecordInto(GroupNames& completed) {
+    return [&completed](const SoundFacadeSoundEffectInfo& info) { completed.push_back(info.soundGroupName); };
+  }
+
+  // Expects no completion so far and exactly one, for `group`, once the next frame has run. A
+  // callback from inside the request or the stop call fails the first check.
+  void ExpectCompletesAtNextStep(const GroupNames& completed, const std::string& group) {
+    EXPECT_TRUE(completed.empty()) << group << " completed before the next frame";
+    StepFrame();
+    EXPECT_EQ(completed, GroupNames{group});
+  }
+};
+
 // Voices as the facade drives them: delays, ends, take-overs and the
 // spawn behaviours, on the silent output (which still keeps time).
-class SoundVoiceTest : public soundtest::SoundFacadeTest {
+class SoundVoiceTest : public SoundCompletionTest {
  protected:
   void SetUp() override {
     SoundFacadeTest::SetUp();
@@ -51,9 +73,8 @@
 TEST_F(SoundVoiceTest, DelayedOneShotFollowsItsTransformSilentlyThenPlaysWithTheGroupSettings) {
   engine::GameObject* forklift = engine::GameObject::Create("Forklift");
   forklift->transform()->SetPosition({3, 0, 4});
-  int completed = 0;
-  engine::AudioSource* source =
-      facade->PlayOneShotSFX("QUIET", forklift->transform(), 0.5f, [&](const SoundFacadeSoundEffectInfo&) { ++completed; });
+  GroupNames completed;
+  engine::AudioSource* source = facade->PlayOneShotSFX("QUIET", forklift->transform(), 0.5f, RecordInto(completed));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->transform()->position(), engine::Vector3(3, 0, 4));
 
@@ -80,49 +101,44 @@
   // Long enough for the tone to run out, which calls back once and gives the voice back to the
   // pool.
   StepSeconds(1.2);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, GroupNames{"QUIET"});
   EXPECT_EQ(UsedVoices(), 0);
 }
 
 TEST_F(SoundVoiceTest, StopDuringTheDelayCompletesAtTheNextStepWithoutPlaying) {
-  int completed = 0;
-  facade->PlayLoopingSFX("QUIET", 1.0f, [&](const SoundFacadeSoundEffectInfo& info) {
-    EXPECT_EQ(info.soundGroupName, "QUIET");
-    ++completed;
-  });
+  GroupNames completed;
+  facade->PlayLoopingSFX("QUIET", 1.0f, RecordInto(completed));
   facade->StopAllLoopingAudioByGroupName("QUIET");
   // Stopping does not call back from inside the stop call; the completion comes with the next
   // frame.
-  EXPECT_EQ(completed, 0);
-  StepFrame();
-  EXPECT_EQ(completed, 1);
+  ExpectCompletesAtNextStep(completed, "QUIET");
   EXPECT_EQ(facade->_pLoopingPool()->_pUsedElementHead(), -1);
 }
 
 // A group with nothing to play still completes, so a caller waiting for the callback is not left
 // hanging.
 TEST_F(SoundVoiceTest, AGroupWithoutClipsCompletesAtItsFirstCheck) {
-  int completed = 0;
-  facade->PlayOneShotSFX("EMPTY", 0.0f, [&](const SoundFacadeSoundEffectInfo&) { ++completed; });
-  StepFrame();
-  EXPECT_EQ(completed, 1);
+  GroupNames completed;
+  facade->PlayOneShotSFX("EMPTY", 0.0f, RecordInto(completed));
+  ExpectCompletesAtNextStep(completed, "EMPTY");
   EXPECT_EQ(facade->GetPlayingAudioSourceByClipName("tone"), nullptr);
 }
 
 TEST_F(SoundVoiceTest, TakenOverVoiceGoesToTheHigherPriorityWithoutTellingTheFirstRequester) {
-  int quietEnded = 0, loudEnded = 0;
-  for (int i = 0; i < 4; ++i) facade->PlayOneShotSFX("QUIET", 0.0f, [&](const SoundFacadeSoundEffectInfo&) { ++quietEnded; });
+  // A list for each requester, so that a callback run for the wrong one shows.
+  GroupNames quietEnded, loudEnded;
+  for (int i = 0; i < 4; ++i) facade->PlayOneShotSFX("QUIET", 0.0f, RecordInto(quietEnded));
   // Fetched before LOUD is requested, so the comparison below shows that the same source was
   // reused and not a fifth one made.
   engine::AudioSource* firstQuiet = facade->_pOneShotPool()->UsedAt(0)->_pAudioSource();
-  engine::AudioSource* loud = facade->PlayOneShotSFX("LOUD", 0.0f, [&](const SoundFacadeSoundEffectInfo&) { ++loudEnded; });
+  engine::AudioSource* loud = facade->PlayOneShotSFX("LOUD", 0.0f, RecordInto(loudEnded));
   EXPECT_EQ(loud, firstQuiet);
   EXPECT_EQ(facade->PlayOneShotSFX("QUIET"), nullptr) << "a full pool of equal or higher priority gives none";
   StepSeconds(1.5);
   // Four were requested but three call back: the callback of the taken-over voice is dropped, not
   // run early.
-  EXPECT_EQ(quietEnded, 3);
-  EXPECT_EQ(loudEnded, 1);
+  EXPECT_EQ(quietEnded, GroupNames(3, "QUIET"));
+  EXPECT_EQ(loudEnded, GroupNames{"LOUD"});
 }
 
 TEST_F(SoundVoiceTest, SpawnBehavioursDecideBetweenANewVoiceAndTheSoundingOne) {
@@ -241,7 +257,7 @@
   EXPECT_EQ(facade->_pListener()->transform()->position(), engine::Vector3(1, 2, 3));
 }
 
-class SoundBadContentTest : public soundtest::SoundFacadeTest {};
+class SoundBadContentTest : public SoundCompletionTest {};
 
 TEST_F(SoundBadContentTest, MissingClipsAreReportedOnceAndPlaySilence) {
   Make();
@@ -262,13 +278,12 @@
     if (e.type == engine::LogType::Error && e.message.find("NO_SUCH_CLIP") != std::string::npos) ++mentions;
   EXPECT_EQ(mentions, 1u);
 
-  int completed = 0;
-  engine::AudioSource* source = facade->PlayOneShotSFX("MISSING", 0.0f, [&](const SoundFacadeSoundEffectInfo&) { ++completed; });
+  GroupNames completed;
+  engine::AudioSource* source = facade->PlayOneShotSFX("MISSING", 0.0f, RecordInto(completed));
   // A missing clip still yields a voice, one with a null clip that completes at the next frame.
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->clip(), nullptr);
-  StepFrame();
-  EXPECT_EQ(completed, 1);
+  ExpectCompletesAtNextStep(completed, "MISSING");
 
   // Cleared so that the error found next must come from PlayMusic and not from the start step.
   log().Clear();
